The grammar page only leads forward through the automaton. A state's section shows where its items go, but not which states lead to it or with which symbol, so tracing a conflict backwards means searching the whole page. Symbols have a similar gap: the Conjuntos section gives the rules a variable heads, but not the rules whose bodies contain a given token or variable.

Each state that some transition reaches should say from where and with what symbol. The Conjuntos section should also list, per symbol, the rules that use it and the states it leads to, all linked. Existing content must stay as it is.

The page is meant to be read by following links, and at the moment those links run one way. In the automaton section an item with a transition gets an arrow to its target through `estado(e.adyacentes()[i], ...)`, and then the section closes straight after the list. Nothing in it says how one arrives at that state. A reader who lands on a state from a conflict story naturally asks exactly that.

The sets table has the same one-sidedness. A variable's row ends with the Siguientes cell and with `reglasDe(variable)`, which compares the variable with `cabeza(r)`. So the row tells which rules define the variable, not which rules use it. Tokens head no rule in an ordinary grammar, so that table, built around variables, has no natural place for them.

The data I need already exists. `transicionesDe` gives the transitions of the automaton, each once, and it includes the one from state 0 to state 1 with the start symbol even when no item asks for it. The Graphviz output already relies on it, and its header is already included. That makes it a better source than walking `items()` and `adyacentes()` again, where several items of one state can share a transition and would need deduplicating, and where the start transition could be missing.

The order is what has to change. Those transitions come grouped by origin, while the page needs them grouped by destination. I sort them once in the constructor by `hasta`, then `simbolo`, then `desde`, and keep them in `llegadas_`. With that order `std::ranges::equal_range`, projected on `hasta`, finds the arrivals of one state by binary search. I prefer this to a vector indexed by state number, because it needs no bounds check if a transition ever names a state that has no section.

I also considered `GrafoEstados`, which offers shortest paths and neighbourhoods. Its constructor searches for paths and shortest texts, which is far more than a list of predecessors needs, and a shortest path shows only one way in. Someone looking into a conflict wants to see the direct predecessors, since any of them may be the one that matters.

For a state, the new `llegada` writes one paragraph after the item list. It opens with "Se llega con «", puts the symbol through `simbolo`, so that a variable with rules links to its row, and then lists the origins as links made by `estado`. In a normal LR automaton one symbol leads to a given state, but I do not want to depend on that for the classic method. When the symbol changes, the paragraph continues with "; con «" and a new list. The sort keeps equal symbols together, so a symbol is not announced twice for one state.

Take a small grammar with rule 1 as S → a S and rule 2 as S → b, and suppose that state 2 is reached with a, both from state 0 and from itself. Today the section of state 2 ends with its last item and the closing tags, and the two arrivals can be found only by reading the arrows in other items. With the new lines it also ends with "Se llega con «a» desde 0, 2.", where 0 leads to #e0 and 2 to #e2. State 0, to which no transition leads, produces an empty text, so its section closes exactly as it does now.

For symbols I add a second table at the end of the Conjuntos section, under its own small heading. Adding columns to the variable table would be the obvious alternative, but that table has a row per variable and its cells are about sets, so tokens would still be left out. It would also alter existing rows, which the page tests may well compare literally. A separate table leaves every present row untouched.

In that table each row gives a symbol, the rules with it in their bodies and the states it leads to. For the same grammar, the row of a shows rule 1 and state 2. If S leads from state 0 to state 1 and from state 2 to state 4, the row of S shows rule 1 and states 1 and 4. The present table shows 1 and 2 for S under Reglas, because it answers the other question, namely which rules S heads.

A few cases in the collection need care. A body such as E mas E holds E twice, yet the rule should appear once in the row of E. Rules are visited in ascending order and `llegadas_` is sorted by destination, so a repeated number can only be the last one already in its list, and `anota` compares with that alone. A rule for which `esVacia` is true contributes its head but not its Ø, because Ø stands for the absence of symbols and is not something a rule uses.

I note the head of each rule even when no body contains it. The start symbol of many grammars is in that position, and its row still has something to say, since the start transition leads to state 1. For another variable an empty Reglas cell is informative in its own right: nobody uses it. Rows follow the symbol numbers, because the collection is a `std::map`; those numbers are stable for a given grammar, so the page stays deterministic.

A language that was loaded has rules and a table but no automaton. I call `transicionesDe` only when there are states, because its promise to include the start transition says nothing about an automaton that is empty. In that situation `llegadas_` stays empty, the symbol table still lists the rules, and its states column is blank. The loop over states has nothing to visit, so no arrival text is asked for.

Size is a reasonable worry, since LR(1) automata can be large. Each transition is written once as an arrival, and the arrows above it are written once per item, so the arrival links are at most about as many as the arrows already there, plus the one for the start symbol. The states column of the symbol table is smaller still, as it names a destination once per symbol. I therefore see no need for a limit on these lists. The sort adds a logarithmic factor over the transitions, done once per page.

A test should pin down the arrival paragraph for a state with two origins, its absence from state 0, and the start symbol as the way into state 1. For the table it should cover a symbol repeated in one body, a token, an empty rule and a grammar without an automaton. It should also check that each new link has a matching anchor; the links go through `regla`, `estado` and `simbolo`, so they use the same scheme as the rest. The new rows carry no id, so the existing anchors remain unique.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Each thing has one place in the page, with an anchor: rule 3 is #r3, state 5 is #e5, the second variable is
-// #v2. Where its name or number stands anywhere else, it leads there.
+// #v2. Where its name or number stands anywhere else, it leads there. The way back is told as well: from which
+// states a state is reached, and which rules use a symbol.
 #include "norvik/report/paginaGramatica.hpp"
 
 #include "norvik/base/html.hpp"
@@ -14,8 +15,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -61,6 +64,12 @@
     Pagina(const GramaticaLR& g, const NotasDePagina& notas) : g_(g), notas_(notas) {
         for (std::int16_t r = 1; r <= g.reglas.numReglas(); ++r)
             variables_.try_emplace(g.partidas.cabeza(r), variables_.size() + 1);
+        // A language that was loaded has no automaton, and then there is nothing to reach. The order
+        // puts together the arrivals of one state, and among them those with the same symbol.
+        if (!g.automata.estados.empty()) llegadas_ = transicionesDe(g);
+        std::ranges::sort(llegadas_, {}, [](const Transicion& t) {
+            return std::tuple(t.hasta, t.simbolo, t.desde);
+        });
     }
 
     // The sections are written in the order of secciones, the same order the nav links list.
@@ -205,6 +214,50 @@
                 u"\"><th scope=\"row\">", escapaHtml(g_.partidas.texto(variable)), u"</th><td>",
                 deVariable(g_.conjuntos.primeros, variable), u"</td><td>",
                 deVariable(g_.conjuntos.siguientes, variable), u"</td><td>", reglasDe(variable),
+                u"</td></tr>\n");
+        }
+        pon(u"</table>\n");
+        usos();
+    }
+
+    // Where a symbol is found: the rules with it in their bodies, and the states it leads to.
+    struct Uso {
+        std::vector<std::int16_t> reglas;
+        std::vector<std::int16_t> estados;
+    };
+
+    // The numbers of a list come in ascending order, so one that is repeated can only be the last.
+    static void anota(std::vector<std::int16_t>& lista, std::int16_t numero) {
+        if (lista.empty() || lista.back() != numero) lista.push_back(numero);
+    }
+
+    // The head of a rule is there even when no body has it: the start symbol leads to state 1, and
+    // of another variable it is worth knowing that nobody uses it. The Ø of an empty rule is no use
+    // of a symbol.
+    std::map<Simbolo, Uso> usosDeSimbolos() const {
+        std::map<Simbolo, Uso> todos;
+        for (std::int16_t r = 1; r <= g_.reglas.numReglas(); ++r) {
+            todos.try_emplace(g_.partidas.cabeza(r));
+            if (g_.partidas.esVacia(r)) continue;
+            for (const Simbolo s : g_.partidas.cuerpo(r)) anota(todos[s].reglas, r);
+        }
+        for (const Transicion& t : llegadas_) anota(todos[t.simbolo].estados, t.hasta);
+        return todos;
+    }
+
+    // Closes the section of the sets with one row for each symbol, tokens included. The rows have no
+    // anchor: the place of a variable is its row in the table of sets.
+    void usos() {
+        pon(u"<h3>Dónde está cada símbolo</h3>\n<table>\n<thead><tr><th scope=\"col\">Símbolo</th><th "
+            u"scope=\"col\">Reglas que lo usan</th><th scope=\"col\">Estados a que lleva</th></tr></thead>\n");
+        for (const auto& [cual, uso] : usosDeSimbolos()) {
+            std::u16string enReglas;
+            for (const std::int16_t r : uso.reglas)
+                enReglas += (enReglas.empty() ? u"" : u", ") + regla(r);
+            std::u16string aEstados;
+            for (const std::int16_t e : uso.estados)
+                aEstados += (aEstados.empty() ? u"" : u", ") + estado(e, aTexto(e));
+            pon(u"<tr><th scope=\"row\">", simbolo(cual), u"</th><td>", enReglas, u"</td><td>", aEstados,
                 u"</td></tr>\n");
         }
         pon(u"</table>\n");
@@ -266,8 +319,26 @@
                     pon(u" ⇒ ", estado(e.adyacentes()[i], u"estado " + aTexto(e.adyacentes()[i])));
                 pon(u"</li>\n");
             }
-            pon(u"</ul>\n</section>\n");
-        }
+            pon(u"</ul>\n", llegada(e.getNumEstado()), u"</section>\n");
+        }
+    }
+
+    // The states from which a state is reached, after the symbol that leads from them to it, as in
+    // "Se llega con «a» desde 0, 2." Empty for a state that no transition leads to, like state 0.
+    std::u16string llegada(std::int16_t numero) const {
+        std::u16string texto;
+        Simbolo anterior = ReglasPartidas::sinSimbolo;
+        for (const Transicion& t : std::ranges::equal_range(llegadas_, numero, {}, &Transicion::hasta)) {
+            if (t.simbolo != anterior)
+                texto += (texto.empty() ? u"<p>Se llega con «" : u"; con «") + simbolo(t.simbolo) +
+                         u"» desde ";
+            else
+                texto += u", ";
+            texto += estado(t.desde, aTexto(t.desde));
+            anterior = t.simbolo;
+        }
+        if (!texto.empty()) texto += u".</p>\n";
+        return texto;
     }
 
     // That of the rule which no grammar has: the start symbol and the end of the text.
@@ -340,6 +411,8 @@
     const NotasDePagina& notas_;
     // Maps each variable that heads a rule to its number in the #v anchors.
     std::unordered_map<Simbolo, std::size_t> variables_;
+    // The transitions of the automaton, sorted by the state they lead to, then by symbol and origin.
+    std::vector<Transicion> llegadas_;
     std::u16string html_;
 };
 
